The odometer filter spells out the same bookkeeping by hand for every quantity it averages. The step weighting and the division by elapsed time are repeated for the attitude, velocity, body-rate, wheel and NHC sums, and the reset clears each sum and its mean in separate statements. The distance correction after a filter update likewise adjusts two values separately in each branch. A slip in one copy would skew one mean or the open interval without any error. Please restructure this so that each rule is stated once. Results must stay the same.

The filter keeps several running sums, and each sum has a mean beside it. For every epoch the code adds the value times the step `d` to the sum, then divides the sum by the elapsed time `it` to get the mean. That rule is one idea, but it is written out six times: for `sumCm`, `sumCmV`, `sumDisp`, `sumAtt`, `wheelSum` and `nhcSum`. The comment that explains the weighting sits in the first loop only, although it applies to all six.

The repetition is a real risk because the names are so close. If somebody writes `f.meanCmV[i] = f.sumCm[i] / it`, it compiles, runs and yields plausible numbers. The loop bounds are also typed by hand: 9 for the matrices and 3 for the vectors. A 3 in the wrong loop would leave six matrix elements at zero, and nothing would complain.

The reset has the same shape. It makes fourteen `memset` calls for seven pairs of sum and mean. If one of them is forgotten when a new pair arrives, a stale sum leaks into the next interval while `intervalTime` starts again from zero, which inflates the mean. I want a pair to be cleared as a pair, so that clearing half of it is no longer something one can easily write.

The third case is the distance correction after a filter update. In this correction `distance` and `intervalStart` must always move by the same amount, because their difference is the length of the open interval. Today each branch moves both by hand, so the scale branch evaluates `L * (ins->odoScale - 1.0)` twice. The invariant is explained in a comment on the zero-velocity branch, but it holds equally for the rescaling branch.

For the sums I choose a small template, `accumulate`, which takes all three arrays by reference and deduces their length `N`. A version with plain pointers and a count would also remove the repetition, but the caller would still have to supply 9 or 3 correctly. With array references, passing a matrix value with a vector sum does not compile. All the arguments are real arrays, including `f.wheelSum[w]`, which is one row of three, so deduction works everywhere it is needed.

For clearing I use `clearPair`, which is templated on the whole array type. That matters for `wheelSum`, which has two dimensions: `sizeof` applied to a reference to the array gives the size of all wheels, not of one row. Both parameters share the type `T`, so a sum and a mean of different shapes are rejected at compile time. I could instead zero the whole structure, but that would also wipe `distance` and the ring, which have to survive the closing of an interval.

For the correction I separate the decision from its application. `distanceCorrection` returns one signed length from the update status, the scale and the last interval, and the caller adds that length to both values. The order of the tests is important and stays as it is: the `UPT_ZUPT` bit is checked first, so a status that carries this bit together with others still takes the interval back out instead of rescaling it.

The weighting rule can be checked with uneven steps. Take a value of 2 over a step of 0.01 and then a value of 4 over 0.03. The present loops give a sum of 0.02 and a mean of 2 after the first step, then a sum of 0.14 and a mean of 0.14 / 0.04 = 3.5. `accumulate` performs the same multiplication, addition and division for each element, so it also arrives at 2 and then 3.5. An unweighted mean would be 3.

The correction can be checked in the same way. Let `distance` be 125, `intervalStart` 115 and the last interval 10. With a nonzero status without `UPT_ZUPT` and a scale of 1.02, the present branch adds 0.2 to both, giving 125.2 and 115.2. The new helper returns 0.2 and the caller reaches the same pair. With `UPT_ZUPT` set, the present branch subtracts 10 from both, and the helper returns -10, so both versions end at 115 and 105. The open interval is 10 in every case.

A status of 0 deserves a word. Today neither branch runs and the two values are not touched. Afterwards the helper returns 0.0 and that zero is added to both, which leaves any finite distance as it was. `updateTime` is still set before the correction, so an update is consumed once whatever its status is. I prefer this to a further condition around the two additions, because the application then has no cases at all.

The wheel loop cannot be reduced entirely. It needs `step`, the displacement of this epoch, because its norm feeds `wheelDist`, and the sign comes from the second component of `vw`. I therefore keep the small loop that fills `step` and hand `vw` to `accumulate` for the vector sum. `wheelDist` and its mean stay written out, since they follow a signed rule of their own and not the plain weighting.

Interleaving is the only thing that changes in the order of work. The two matrix sums used to advance together element by element, and now one finishes before the other starts. They live in separate arrays, and each element depends only on its own sum, so this has no effect on the values. On a target that fuses multiply and add, the wheel sum could probably differ in the last bit, because `step` was an explicit intermediate there; that is worth checking if any test compares exactly.

Nothing changes for callers. The per-epoch code passes mode 1 when an update is due and mode 0 otherwise, and start-up passes -1; the function signatures and the meaning of those modes stay as they are. The helpers belong in the anonymous namespace next to `pointVelocity`, because no other file needs them. The array length is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

Tests should pin the behaviour rather than the helpers. One case should use two uneven steps and check a matrix mean, a vector mean and a wheel mean, so that a wrong length or a swapped pair shows up. Another should close an interval and check that every sum and mean is zero, including those of the last wheel. A third should apply a zero-velocity update, a rescaling update and a status of 0, and check each time that `distance - intervalStart` is unaffected by the correction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ins/igt_cmn.h"
@@ -29,6 +30,37 @@
     out[2] = v[2] + w[0] * l[1] - w[1] * l[0];
 }
 
+// Adds one step of x to a running sum and renews the mean over the elapsed time. The length comes
+// from the arrays, so a value, sum and mean of different sizes do not compile.
+// Weighting by the step keeps the mean right for uneven steps: 2 over 0.01 and 4 over 0.03 give
+// 0.14 / 0.04 = 3.5.
+template <std::size_t N>
+void accumulate(const double (&x)[N], double step, double elapsed, double (&sum)[N], double (&mean)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        sum[i] += x[i] * step;
+        mean[i] = sum[i] / elapsed;
+    }
+}
+
+// Clears a running sum together with its mean. T is the whole array type, so sizeof covers all
+// wheels of a two-dimensional sum.
+template <typename T>
+void clearPair(T& sum, T& mean) {
+    std::memset(sum, 0, sizeof sum);
+    std::memset(mean, 0, sizeof mean);
+}
+
+// Signed length by which a filter update moves the running distance, 0 when it calls for no
+// correction. L is the length of the last closed interval.
+double distanceCorrection(uint32_t status, double scale, double L) {
+    // A zero-velocity update takes the last closed interval back out of the total, whatever other
+    // kinds it used.
+    if (status & UPT_ZUPT) return -L;
+    // Any other update rescales that interval afterwards: L = 10 with a scale of 1.02 gives 0.2.
+    if (status >= 1) return L * (scale - 1.0);
+    return 0.0;
+}
+
 }  // namespace
 
 void ins_dmi_filter_reset(OdometerFilter* filter) {
@@ -38,20 +70,13 @@
     // interval is 25, and the next one starts at 125.
     f.lastInterval = f.distance - f.intervalStart;
     f.intervalStart = f.distance;
-    std::memset(f.sumCm, 0, sizeof f.sumCm);
-    std::memset(f.meanCm, 0, sizeof f.meanCm);
-    std::memset(f.sumCmV, 0, sizeof f.sumCmV);
-    std::memset(f.meanCmV, 0, sizeof f.meanCmV);
-    std::memset(f.sumDisp, 0, sizeof f.sumDisp);
-    std::memset(f.meanDisp, 0, sizeof f.meanDisp);
-    std::memset(f.sumAtt, 0, sizeof f.sumAtt);
-    std::memset(f.meanAtt, 0, sizeof f.meanAtt);
-    std::memset(f.wheelSum, 0, sizeof f.wheelSum);
-    std::memset(f.wheelMean, 0, sizeof f.wheelMean);
-    std::memset(f.wheelDist, 0, sizeof f.wheelDist);
-    std::memset(f.wheelDistMean, 0, sizeof f.wheelDistMean);
-    std::memset(f.nhcSum, 0, sizeof f.nhcSum);
-    std::memset(f.nhcMean, 0, sizeof f.nhcMean);
+    clearPair(f.sumCm, f.meanCm);
+    clearPair(f.sumCmV, f.meanCmV);
+    clearPair(f.sumDisp, f.meanDisp);
+    clearPair(f.sumAtt, f.meanAtt);
+    clearPair(f.wheelSum, f.wheelMean);
+    clearPair(f.wheelDist, f.wheelDistMean);
+    clearPair(f.nhcSum, f.nhcMean);
 }
 
 void ins_dmi_filter_proc(ins_state* ins, const ins_config* config, int mode) {
@@ -98,29 +123,16 @@
                 matmul_r("TN", 3, 3, 3, 1.0, 0.0, m.midAtt, S, T);
                 double disp[3];
                 matmul_r("TN", 3, 1, 3, 1.0, 0.0, m.midAtt, m.meanVel, disp);
-                for (int i = 0; i < 9; ++i) {
-                    // Weighting by the step keeps the mean right for uneven steps: 2 over 0.01 and
-                    // 4 over 0.03 give 0.14 / 0.04 = 3.5.
-                    f.sumCm[i] += m.midAtt[i] * d;
-                    f.meanCm[i] = f.sumCm[i] / it;
-                    f.sumCmV[i] += T[i] * d;
-                    f.meanCmV[i] = f.sumCmV[i] / it;
-                }
-                for (int i = 0; i < 3; ++i) {
-                    f.sumDisp[i] += disp[i] * d;
-                    f.meanDisp[i] = f.sumDisp[i] / it;
-                    f.sumAtt[i] += m.bodyRate[i] * d;
-                    f.meanAtt[i] = f.sumAtt[i] / it;
-                }
+                accumulate(m.midAtt, d, it, f.sumCm, f.meanCm);
+                accumulate(T, d, it, f.sumCmV, f.meanCmV);
+                accumulate(disp, d, it, f.sumDisp, f.meanDisp);
+                accumulate(m.bodyRate, d, it, f.sumAtt, f.meanAtt);
                 for (int w = 0; w < INS_WHEELS; ++w) {
                     if (codes[w] == 0) continue;
                     double vw[3], step[3];
                     pointVelocity(m.velBody, m.bodyRate, config->arms.wheelPoint[w], vw);
-                    for (int i = 0; i < 3; ++i) {
-                        step[i] = vw[i] * d;
-                        f.wheelSum[w][i] += step[i];
-                        f.wheelMean[w][i] = f.wheelSum[w][i] / it;
-                    }
+                    accumulate(vw, d, it, f.wheelSum[w], f.wheelMean[w]);
+                    for (int i = 0; i < 3; ++i) step[i] = vw[i] * d;
                     const double len = Norm(step);
                     // The norm has no sign, so the second body component supplies it: backward
                     // motion shortens the wheel distance.
@@ -129,28 +141,18 @@
                 }
                 double vn[3];
                 pointVelocity(m.velBody, m.bodyRate, config->arms.nhcPoint, vn);
-                for (int i = 0; i < 3; ++i) {
-                    f.nhcSum[i] += vn[i] * d;
-                    f.nhcMean[i] = f.nhcSum[i] / it;
-                }
+                accumulate(vn, d, it, f.nhcSum, f.nhcMean);
             }
         }
         f.distance += Norm(m.posIncrement);
         // Each update time is handled once, although the status stays set over many epochs.
         if (time_diff(dir, ins->lastUpdateTime, f.updateTime) > 1e-9) {
             f.updateTime = ins->lastUpdateTime;
-            const double L = f.lastInterval;
-            if (ins->lastUpdateStatus & UPT_ZUPT) {
-                // The last closed interval is taken back out of the total. Moving intervalStart by
-                // the same amount leaves the length of the open interval unchanged.
-                f.distance -= L;
-                f.intervalStart -= L;
-            } else if (ins->lastUpdateStatus >= 1) {
-                // Rescales the closed interval afterwards: L = 10 with a scale of 1.02 adds 0.2 to
-                // both values.
-                f.distance += L * (ins->odoScale - 1.0);
-                f.intervalStart += L * (ins->odoScale - 1.0);
-            }
+            const double shift = distanceCorrection(ins->lastUpdateStatus, ins->odoScale, f.lastInterval);
+            // Moving intervalStart by the same amount leaves the length of the open interval
+            // unchanged.
+            f.distance += shift;
+            f.intervalStart += shift;
         }
         // Advancing before the write means that, once the ring is full, this slot holds the oldest
         // distance, which the sum must drop before it is overwritten.
